The correlation ID taken from TESSARUL_CORRELATION_ID is prepared by a private UTF-8 decoder in the request code, although the program already has a shared way to read the characters of a text. The private helpers give right answers only for valid text, and that check is made elsewhere, in the builder. The set of characters treated as white space is also hard to compare with Unicode's list. Make this preparation self-contained and easy to verify, without a second decoder. The headers that are sent must stay exactly the same, including for blank, unset and non-UTF-8 values.

The builder reads TESSARUL_CORRELATION_ID, asks serial::utf8_error whether the value is valid UTF-8, and if so passes it to trim_unicode before handing it to set_header as X-CORRELATION-ID. The result is right today. What bothers me is how much byte-level code stands behind one optional header, and how loosely its parts are tied together.

The trimming rests on two helpers, decode and length_at. The first assembles a code point from a lead byte and its continuation bytes, and the second derives the length from the lead byte alone. Neither checks anything. The comment on length_at says so itself: a continuation byte such as 0xA0 would be taken for a two-byte lead. On a text cut off after a lead byte, decode would read past the end of the string_view. Both are safe only because the builder calls utf8_error first, and nothing in the signature of trim_unicode expresses that dependency.

The program already has a function that does this job completely. utf8_char_at in kvq/base/utf8_char.hpp returns a character's length and code point, and reports a byte that starts no valid sequence as a stray character of length 1. It rejects overlong forms, surrogates, values above U+10FFFF and sequences that run past the end of the text. Keeping a weaker decoder beside it means two places to reason about whenever someone questions how a correlation ID is read.

The smallest step would be to call utf8_char_at inside trim_unicode and leave the rest alone. That helps with the forward loop, but the backward loop still has to step over continuation bytes by hand to find the last character, because utf8_char_at only reads forwards. The precondition would also remain in the builder. I want both of these gone, so I prefer to change the shape of the trimming rather than only its decoder.

The shape I choose is a single forward walk. trimmed_utf8 visits each character once, remembers where the first character that is not white space begins and where the latest one ends, and returns the part between them. A stray byte anywhere makes it return std::nullopt. Validity and trimming are then decided together, and the return type forces the caller to deal with a text that is not UTF-8. The walk always covers the whole value, where the old loops stop at the first visible character from either side, but the old path had already validated the whole value before trimming it.

This also makes the utf8_error call in this path unnecessary. It returns an optional std::string with a worded message, and the builder only tests whether that message exists. The one thing to confirm is that both functions agree on what valid means. The contract of utf8_error is to return none exactly for valid UTF-8, and utf8_char_at applies the standard's limits, so they should agree. A few malformed inputs in a test are still worth having to pin this down.

Take a value made of a space, a no-break space, the text run-7 and a final space. Its bytes are 20, C2 A0, the five ASCII bytes of run-7, and 20, so nine in all. Under the present lines, the forward loop removes the space, then sees the lead byte C2, takes a length of 2, decodes 0xA0 and removes that as well. The backward loop removes the last space, and the header value is run-7.

Under the new lines, the walk meets the space at offset 0 and the no-break space at offset 1, and records neither. At offset 3 it finds the letter r, so begin becomes 3, and end moves forward with each visible character until it reaches 8 after the digit 7. The space at offset 8 changes nothing. The result is s.substr(3, 5), which is again run-7. White space between visible characters is kept, because end moves past it as soon as another visible character follows.

Now take the text run followed by the single byte FF. Today utf8_error returns a message, the condition in the builder fails, and no X-CORRELATION-ID header is added. With the new walk, the byte at offset 3 is stray, trimmed_utf8 returns std::nullopt, and the header is left out in the same way and without an error. An unset variable also yields no header, since getenv returns nullptr before any trimming takes place.

The blank value is the case that is easiest to break. Today a variable holding only white space, or nothing at all, still produces the header with an empty value. In the walk, begin and end both start at 0 and stay there when no visible character is found, so the function returns an empty view and not std::nullopt. That distinction has to survive in the builder, which therefore tests the optional and not whether the string is empty. Using end == 0 as the sign that nothing visible has been seen is sound, because end is at least 1 after the first visible character.

The white-space test itself is a chain of comparisons over hexadecimal values. It is correct, but checking it against Unicode's White_Space property means decoding each number while reading. I turn it into a table of inclusive ranges in code point order, each with the name of its characters beside it, and unicode_space asks whether any range holds the code. The ranges are the same ones as before: 0x09 to 0x0D, 0x2000 to 0x200A, the two separators 0x2028 and 0x2029, and the single characters. This needs the algorithm header.

Reading the variable moves out of the builder into a small function, correlation_id, which returns an optional string. The comment about the blank and the invalid case moves with it, reworded because trimming no longer depends on text validated beforehand. The builder then says only that the header is set when there is an ID. The header still goes through set_header, so an ASCII control character other than tab between visible characters is still refused with the same text as before, while a trailing line feed is still trimmed before that check sees the value.

On the include side, the shared reader is included directly instead of relying on debug_quote.hpp to bring it in. The include of kvq/serial/utf8.hpp goes, because its only use here was the call that disappears. The optional header joins the standard includes, since the new functions name std::optional. The function that builds the request keeps its signature, so callers are probably unaffected; the header order also stays, with the correlation ID after the API key.

A test should set the variable, build a request and look at its headers. The useful cases are the mixed white-space value above, inner spaces that must survive, an ideographic space at either end, a blank value that gives an empty header, and an unset variable that gives none. For invalid text I would use a lone continuation byte, a sequence cut off at the end, an overlong form and an encoded surrogate, each expecting no header. Each case needs to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,20 +2,23 @@
  * Builds the headers and JSON body of a GraphQL POST and renders such a request for logs without
  * its login data. The builder puts every header through one check, which records the first bad
  * value in `refused` instead of failing, so a caller must look at `refused` before sending. The
- * debug text masks the API key by its header name and strips user-info from the URL.
+ * debug text masks the API key by its header name and strips user-info from the URL. A correlation
+ * ID from the environment is checked as UTF-8 and trimmed in one walk over its characters.
  */
 #include "kvq/market_data/graphql_request.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "kvq/base/debug_quote.hpp"
+#include "kvq/base/utf8_char.hpp"
 #include "kvq/log/log.hpp"
 #include "kvq/serial/json.hpp"
-#include "kvq/serial/utf8.hpp"
 
 namespace kvq::market_data {
 namespace {
@@ -36,42 +39,48 @@
   return true;
 }
 
-// The code point of the UTF-8 character ending at or starting at a position; the
-// text is valid UTF-8.
-char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
-  auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte's length marker is masked off, then each continuation byte adds six bits: C2 A0
-  // gives 0x02, then 0x02 << 6 | 0x20 = 0xA0, a no-break space.
-  char32_t c = n == 1 ? b : n == 2 ? (b & 0x1FU) : n == 3 ? (b & 0x0FU) : (b & 0x07U);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3FU);
-  return c;
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with Unicode's White_Space property, in code point order.
+constexpr CodeRange kUnicodeSpaces[] = {
+    {0x09, 0x0D},      // tab, line feed, vertical tab, form feed, carriage return
+    {0x20, 0x20},      // space
+    {0x85, 0x85},      // next line
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool unicode_space(char32_t c) {
+  return std::ranges::any_of(kUnicodeSpaces, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
-// Holds only for the lead byte of valid UTF-8; a continuation byte such as 0xA0 would be taken for
-// a two-byte lead.
-std::size_t length_at(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
-
-bool unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-// Leading and trailing Unicode white space removed from valid UTF-8.
-std::string_view trim_unicode(std::string_view s) {
-  while (!s.empty()) {
-    const std::size_t n = length_at(static_cast<unsigned char>(s[0]));
-    if (!unicode_space(decode(s, 0, n))) break;
-    s.remove_prefix(n);
+// The text without its leading and trailing Unicode white space (empty when it holds nothing
+// else); none when it is not valid UTF-8.
+std::optional<std::string_view> trimmed_utf8(std::string_view s) {
+  // From the first character that is not white space to the end of the last such character; `end`
+  // stays 0 until one is found.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char c = utf8_char_at(s, i);
+    if (c.stray()) return std::nullopt;
+    const std::size_t next = i + c.length;
+    if (!unicode_space(c.code)) {
+      if (end == 0) begin = i;
+      end = next;
+    }
+    i = next;
   }
-  while (!s.empty()) {
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character, so
-    // that a whole character is tested and removed.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0U) == 0x80U) --start;
-    if (!unicode_space(decode(s, start, s.size() - start))) break;
-    s.remove_suffix(s.size() - start);
-  }
-  return s;
+  return s.substr(begin, end - begin);
 }
 
 void set_header(GraphQlHttpRequest& request, std::string name, std::string value) {
@@ -79,6 +88,16 @@
   // request is unusable.
   if (!request.refused && !header_safe(value)) request.refused = fmt::format("invalid value of the header {}", name);
   request.headers.emplace_back(std::move(name), std::move(value));
+}
+
+// The correlation ID that the environment sets, trimmed. A blank one is an empty ID, which is
+// still sent; one that is not UTF-8 counts as unset, without an error.
+std::optional<std::string> correlation_id() {
+  const char* raw = std::getenv("TESSARUL_CORRELATION_ID");
+  if (raw == nullptr) return std::nullopt;
+  const auto trimmed = trimmed_utf8(raw);
+  if (!trimmed) return std::nullopt;
+  return std::string(*trimmed);
 }
 
 }  // namespace
@@ -92,12 +111,7 @@
     KVQ_DEBUG("tessarul_io::graphql_api", "API key set");
     set_header(request, kApiKeyHeader, *endpoint.api_key);
   }
-  if (const char* id = std::getenv("TESSARUL_CORRELATION_ID"); id != nullptr) {
-    const std::string_view raw(id);
-    // A value that is not UTF-8 is left out without an error, since trimming relies on valid text;
-    // a blank one is still sent, as an empty value.
-    if (!serial::utf8_error(raw)) set_header(request, "X-CORRELATION-ID", std::string(trim_unicode(raw)));
-  }
+  if (auto id = correlation_id()) set_header(request, "X-CORRELATION-ID", std::move(*id));
   return request;
 }
 
